In the about dialog, pressing the right mouse button on the web or mail address opens it, just as the left button does. People expect a context menu there, and they have no way to take the address elsewhere without retyping it. A right press on either address should instead offer a menu entry that copies the address as displayed. Other buttons should keep opening the link.

The cause is in eventFilter, which looks at the event type and at the watched object but not at the mouse button. Once an event is a MouseButtonPress, a press on m_web goes straight to UserShell().Open, whichever button was used. A right press therefore opens the link, which is seldom what someone pressing that button wants. The loop over m_web and m_mail gives the links a cursor and the filter, but no actions, so there is nothing for a context menu to show.

I give each link a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Overriding contextMenuEvent on the dialog would need a declaration in the header and a lookup of the label under the pointer. Copying directly on the right press would be shorter, but it would overwrite the clipboard without any visible sign, whereas a menu entry states what it does. The handler reads link->text() when the entry is chosen, not when the panel is built. The texts are filled again when the dialog becomes active, so a copy taken early could be empty or stale.

The delicate part is what happens to the right press itself. If the filter let it through, the label would leave it unhandled and Qt would offer it to the parent widget. That parent is the panel, which is also filtered, and a press there closes the dialog. So the filter must still return true for a right press on a link, only without calling Open. This does not suppress the menu, because Qt sends QEvent::ContextMenu as a separate event. The filter hands that event to QDialog::eventFilter like any other non-press event, and it then reaches the label.

Take a right press on m_web. Today Open receives kPublisherWebScheme, which is "https://", followed by the label's text. Afterwards Open is not called, the menu appears, and choosing its entry puts the label's text on the clipboard without "https://", exactly as displayed. A left press on m_web still calls Open with the same string as before, and so does a middle press, because only Qt::RightButton is singled out. A right press on the title, the version or the panel still closes the dialog, since the new condition applies only to the two links.

A test should send a right press to each link and check that a substitute Shell receives nothing and that the dialog stays open. It should then trigger the link's action and compare the clipboard with the label's text. A left press on each link should still reach the Shell, and a right press on the panel should still accept the dialog. The comment at the top of the file says that a press on a link opens it, so it has to mention the right button as well.

@@ -3,14 +3,18 @@
  * version labels, and a shaded panel holding the web and mail links. The constructor builds the
  * widgets, makes the dialog the event filter of the title, the version, the panel and both links,
  * then calls Refresh to fill the texts from the program identity and FileVersion. Refresh runs
- * again each time the dialog becomes active. A press on a link opens it through UserShell; a press
- * on the other filtered widgets, or any key, closes the dialog with accept.
+ * again each time the dialog becomes active. A press on a link opens it through UserShell, except
+ * with the right button, which brings up a menu that copies the address shown; a press on the other
+ * filtered widgets, or any key, closes the dialog with accept.
  */
 #include "mainwindow/dlg_apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -121,6 +125,13 @@
   // watched object.
   for (QLabel* link : {m_web, m_mail}) {
     link->setCursor(Qt::PointingHandCursor);
+    // The context menu of a link holds this one entry. The text is read when the entry is chosen,
+    // so the copy is always the address shown at that moment, without its scheme.
+    auto* copy = new QAction(QStringLiteral("Copier l'adresse"), link);
+    connect(copy, &QAction::triggered, link,
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->installEventFilter(this);
   }
   auto* layout = new QVBoxLayout(m_panel);
@@ -170,6 +181,11 @@
   // Only presses are taken over, of any mouse button; every other event goes on to the base
   // filter.
   if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
+  // A right press on a link opens nothing: Qt sends the context menu event separately, and the
+  // link's own menu answers it. The press is consumed all the same, since an unhandled one would
+  // pass on to the panel and close the dialog.
+  const bool onLink = watched == m_web || watched == m_mail;
+  if (onLink && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
   if (watched == m_web) {
     app::UserShell().Open((app::kPublisherWebScheme + m_web->text()).toStdString());
   } else if (watched == m_mail) {
